Rectangles far larger than the output, or with coordinates that are not finite, are cast to int unchecked when a scene is drawn. A scroll container made enormous so that it limits nothing can end up hiding its contents, and a huge solid panel can vanish. Oversized solid rectangles and scroll clips should cover the part of the screen they span. A huge picture should never be drawn from a copy made at a wrongly converted size. A picture or plain rectangle whose position, size or turn is infinite or NaN should draw nothing. Scenes with ordinary sizes must look exactly as now.

The renderer works out positions and sizes as floats in output pixels and then needs ints in several places: the clip of a scroll container, the cell of a solid white picture, the cell a kept stretched copy would cover, and the size of a nine-sliced picture that is put together before it is turned. None of these conversions looks at the range first. In C++, converting a float to an int that cannot hold it is undefined behaviour, and the same is true of NaN and infinity.

The clip is the case with the most visible result. SetClip takes the floor of the top left corner and the ceiling of the width and height, and casts all four to int. Giving a scroll container a gigantic size is a natural way to say that it should not limit anything in that direction, so this input can come from a well-meaning scene and not only from a broken calculation.

Take a container 100,000,000 board units wide, centred on a 1080 pixel wide output at 100 pixels per unit and a letterbox scale of 1. Its left edge is at about minus 5 billion and its width is about 10 billion. Neither fits an int. On common desktop processors both casts give the smallest int, so the width is negative, SDL_IntersectRect reports no overlap, and the clip becomes {vx, vy, 0, 0}. The contents disappear because their container is too large, which is the opposite of what the size asks for.

FillSolid has the same weakness. It casts the position and size to a cell and returns when a side is not positive, so a solid panel with the dimensions above is likely to be skipped although it covers the whole width of the screen. A plain rectangle goes to Fill as floats and is stored in the command unchanged, which only moves the question of range to whatever consumes c.dst later.

Clamping each number on its own is tempting, but it gives wrong rectangles. If the left edge is limited to minus M and the width to M, the right edge lands at 0 and the rectangle misses the screen entirely. What has to be limited is the two edges, with the length taken as their difference. A small helper, Limited, does this for an SDL_FRect, and FillSolid, Fill and SetClip share it, so the rule is stated once.

For the limit I choose 8388608, which is 2 to the 23rd. It is far beyond any real output, and the largest length between two limited edges is 16777216, up to which a float holds every whole number exactly. A limit near the top of the int range would avoid the overflow too, but a float at that size has steps of dozens of pixels, so subtracting the edges could shift the one edge that does lie on the screen. The small limit also leaves plenty of room when a position and a length are added as ints.

With the example container, the left edge becomes -8388608, the right edge 8388608 and the width 16777216. The intersection with the viewport is then the viewport's full width, and the height is still decided by the container's own height. In SetClip the floor and ceiling are applied before limiting, exactly as they are now, so the limited values are whole numbers and the casts lose nothing.

Ordinary rectangles must not change by a pixel, because kept copies and solid fills rely on cutting x, y, width and height separately. Limited therefore returns its argument untouched when all four numbers are within the limit. A solid picture at x 100.7 with a width of 64.9 still gives a cell that starts at 100 and is 64 wide, as it does today. Recomputing the width from the edges for every rectangle would be simpler to write, but rounding in the float sum could then move a width across a whole number.

Textured copies need a different answer, because a picture cannot be trimmed without also trimming its source. In Unstretched the safe result already exists: false means that the caller draws the original texture. I make a destination outside the limit give false before any cast, so no copy is looked up at a meaningless size. StretchCache would probably refuse such a size anyway, since its header says a size out of range gives null, but the values have to be valid ints before that check can mean anything.

The turned nine-slice path has a subtler failure. It rounds w with std::lround and casts the long to int. Where long has 64 bits, a width of 4294967808 becomes 512 after the cast, so a 512 pixel wide picture is put together and then stretched over the whole panel, with corners far out of proportion. Entering that branch only when the rectangle fits avoids this. The code then continues to the individual slices, which is what it already does when the picture cannot be put together.

Infinity and NaN are a separate matter, because they do not describe a rectangle at all. DrawAt tests w <= 0 and h <= 0, and NaN passes both tests because every comparison with it is false. I let DrawAt return when the destination or the angle is not finite, and let Fill return when its rectangle is not finite. Limited gives an empty rectangle for such input, so FillSolid stops at its existing size check.

An infinite scroll container follows the same rule and hides its contents. I considered reading infinity as no limit, but an infinite size added to a left edge at minus infinity gives NaN, and the container itself has no usable place on the screen. An enormous finite size expresses the wish clearly and now works. I leave Resolve out of this: rejecting such elements there would change which elements count as shown, and that decision probably belongs to OnScreen.

One thing still has to be checked. An unturned or turned picture that is huge but finite still reaches the compositor with its large c.dst, and I expect the compositor to bound it against the output, but I have not confirmed that. My change does not alter that command. It only keeps this class from making a wrong copy or a wrong composed picture for it.

Tests should draw a small image inside a scroll container 100,000,000 units wide and compare the pixels with the same scene in a container just wider than the screen. A solid panel of that size should cover the viewport, with the software renderer and with a plain fill. A NaN position and an infinite width should each leave the background unchanged. The existing tests, which draw demo scenes with retained and full output, should continue to pass as they are, since those scenes presumably stay well inside the limit.

@@ -40,6 +40,38 @@
 Uint8 ToByte(float v) {
     // Values outside 0 to 1 are clamped, the rest rounded: 0.5 * 255 = 127.5 gives 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The furthest from zero that a position or a length may lie to be cut to an int as it is. No output
+// comes near this many pixels, and a float holds every whole number up to twice this (2 to the 24th).
+constexpr float MAX_PIXEL = 8388608.0f;
+
+// Whether all four numbers lie within MAX_PIXEL, so that they can be cut to ints and added up.
+bool PixelsFit(const SDL_FRect& rect) {
+    // A comparison with NaN is false, so a rectangle holding one does not fit.
+    return std::abs(rect.x) <= MAX_PIXEL && std::abs(rect.y) <= MAX_PIXEL && std::abs(rect.w) <= MAX_PIXEL &&
+           std::abs(rect.h) <= MAX_PIXEL;
+}
+
+// Whether the rectangle describes a place at all: no infinity and no NaN in it.
+bool IsFinite(const SDL_FRect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h);
+}
+
+// The rectangle with its edges brought within MAX_PIXEL; empty when it is not finite.
+SDL_FRect Limited(const SDL_FRect& rect) {
+    // Ordinary rectangles are handed back untouched, so their pixels cannot change by rounding.
+    if (PixelsFit(rect))
+        return rect;
+    if (!IsFinite(rect))
+        return {0, 0, 0, 0};
+    // The edges are limited, not the lengths: a rectangle from -5 billion to 5 billion has to reach
+    // across the output still, and with its start and its width limited singly it would end at 0.
+    const float left = std::clamp(rect.x, -MAX_PIXEL, MAX_PIXEL);
+    const float top = std::clamp(rect.y, -MAX_PIXEL, MAX_PIXEL);
+    const float right = std::clamp(rect.x + rect.w, -MAX_PIXEL, MAX_PIXEL);
+    const float bottom = std::clamp(rect.y + rect.h, -MAX_PIXEL, MAX_PIXEL);
+    return {left, top, right - left, bottom - top};
 }
 
 // A stable pseudo-random number in [0, 1) for particle i of a burst.
@@ -173,7 +205,9 @@
                                 StretchCache::Facts& facts) {
     // False means that the caller draws the original texture; copy, at and facts count just when
     // the result is true.
-    if (!software_)
+    // A place or size too large for whole pixels has no cell to keep a copy for, and must not reach
+    // the casts below.
+    if (!software_ || !PixelsFit(dst))
         return false;
     // The pixels the software renderer covers: each of x, y, width and height cut to a whole number.
     const SDL_Rect cell{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
@@ -210,7 +244,11 @@
 
 void SceneRenderer::DrawAt(SDL_Texture* texture, const SDL_Rect* source, const Frame& frame, float x, float y,
                            float w, float h, Color color, float flash) {
-    if (!texture || w <= 0 || h <= 0)
+    // NaN is not caught by the comparisons with 0, and an infinite place or turn cannot be drawn, so
+    // these are left out here for every textured call.
+    const bool finite =
+        IsFinite({frame.cx + x, frame.cy + y, w, h}) && std::isfinite(frame.angle);
+    if (!texture || !finite || w <= 0 || h <= 0)
         return;
     DrawCommand c;
     c.texture = texture;
@@ -298,9 +336,13 @@
 }
 
 void SceneRenderer::Fill(const SDL_FRect& rect, Color color, SDL_BlendMode blend) {
+    // An infinite or NaN rectangle has no place on the output.
+    if (!IsFinite(rect))
+        return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Fill;
-    c.dst = rect;
+    // One colour throughout, so what lies far outside the output can be cut off without a trace.
+    c.dst = Limited(rect);
     c.r = ToByte(color.r);
     c.g = ToByte(color.g);
     c.b = ToByte(color.b);
@@ -359,7 +401,9 @@
     // and 64.
     const int sx[4] = {0, border, pw - border, pw};
     const int sy[4] = {0, border, ph - border, ph};
-    if (look.frame.angle != 0) {
+    // A size beyond whole pixels could come out of the casts as a small one, and a wrong picture would
+    // be put together and stretched. Such a panel is drawn slice by slice.
+    if (look.frame.angle != 0 && PixelsFit({x, y, w, h})) {
         // Turned slices would show their smoothed edges as seams: the picture is put together unturned
         // once, at its size, and that is turned as a whole.
         const int cw = static_cast<int>(std::lround(w)), ch = static_cast<int>(std::lround(h));
@@ -397,8 +441,11 @@
 void SceneRenderer::FillSolid(const Look& look, Color color, float x, float y, float w, float h) {
     // The same pixels as the stretched copy would cover, and the same sums: a tinted opaque white laid over
     // what is there is the tint laid over it.
-    const SDL_Rect cell{static_cast<int>(look.frame.cx + x), static_cast<int>(look.frame.cy + y),
-                        static_cast<int>(w), static_cast<int>(h)};
+    // Limited before the casts, so that a panel far larger than the output still covers it. One that is
+    // not finite comes back empty and is left out below.
+    const SDL_FRect place = Limited({look.frame.cx + x, look.frame.cy + y, w, h});
+    const SDL_Rect cell{static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.w),
+                        static_cast<int>(place.h)};
     const Uint8 alpha = ToByte(color.a);
     // A side shorter than one pixel cuts to 0 and draws nothing, as it would for a copy.
     if (cell.w <= 0 || cell.h <= 0 || alpha == 0 || color.a <= 0)
@@ -686,9 +733,15 @@
             camera.WorldToScreen({rect->center.x - rect->size.x / 2, rect->center.y + rect->size.y / 2, 0}));
         const Vector2 bottomRight = letterbox_.LogicalToOutput(
             camera.WorldToScreen({rect->center.x + rect->size.x / 2, rect->center.y - rect->size.y / 2, 0}));
-        const SDL_Rect inner{static_cast<int>(std::floor(topLeft.x)), static_cast<int>(std::floor(topLeft.y)),
-                             static_cast<int>(std::ceil(bottomRight.x - topLeft.x)),
-                             static_cast<int>(std::ceil(bottomRight.y - topLeft.y))};
+        // A container may be made enormous so that it limits nothing. Its edges are brought within
+        // range before the casts, so it spans the screen instead of hiding what it holds. One that is
+        // not finite gives an empty rectangle, which overlaps nothing.
+        const SDL_FRect whole =
+            Limited({std::floor(topLeft.x), std::floor(topLeft.y), std::ceil(bottomRight.x - topLeft.x),
+                     std::ceil(bottomRight.y - topLeft.y)});
+        // Whole numbers already, so the casts lose nothing.
+        const SDL_Rect inner{static_cast<int>(whole.x), static_cast<int>(whole.y), static_cast<int>(whole.w),
+                             static_cast<int>(whole.h)};
         SDL_Rect both;
         // No overlap gives a clip without size, which hides the element's drawing.
         if (!SDL_IntersectRect(&clip, &inner, &both))
